The password prompt masks what the reader types, compares it case-sensitively and closes after the fifth wrong entry. A reader whose Caps Lock is on gets no sign of it and can use up tries on a password that is otherwise right.

The prompt should show a short hint near the password box as soon as a typed letter suggests that Caps Lock is on. The hint should go away when a later letter suggests otherwise or when the Caps Lock key is pressed. It must not swallow keys or make the window change size, and each showing should start without it.

The prompt's box is set to `QLineEdit::Password`, so a reader sees one mask character per key and nothing about its case. `ReaderPasswordMatches` compares exactly and case-sensitively, and the prompt closes after the fifth wrong entry. With Caps Lock on, a reader who knows the password types it wrongly every time, and nothing in the window says why. The constructor creates the box, declares it a code box and places it between two notices, and none of these mentions the keyboard.

Take a stored password of `abc123` and a keyboard with Caps Lock on. The reader presses the right six keys, the box receives `ABC123`, and the reader sees six mask characters, exactly as for the right entry. The comparison fails and a try is gone. With the hint in place, the first key arrives as a capital A without Shift, so the hint appears after one character, while there is still time to correct the entry. The digits that follow do not change it.

I have to decide how to know the lock state. Qt has no portable query for it among the classes this dialog uses, and calling the window system directly would bring a platform dependency into a small dialog. The typed letters carry the information already: a capital without Shift, or a small letter with Shift, means that the lock is on. The comparison `capital != shift` covers both cases once I know that the key is a letter.

An event filter on `txtPwd` is the right place to see this. `textChanged` would give me the text but not the modifiers, so a capital typed with Shift would look the same as one typed under Caps Lock. Subclassing `QLineEdit` would work, but `txtPwd` is a public member declared as a plain `QLineEdit`, and a filter leaves its type and construction alone. `FilterTypedKeys` is meant for judging which keys to keep, and its callback receives only the character code, again without Shift. My filter passes every event on through `QObject::eventFilter`, which answers false, so it takes no key away from the box.

To extract the character I use `TypedChar`, which already answers 0 for Return, Tab, Backspace, the arrows and anything typed with Ctrl. I then accept only the ranges A to Z and a to z. Everything else, digits included, says nothing about the lock and leaves the hint as it stands. If a digit cleared the hint, it would vanish halfway through `ABC123`, just before the reader confirms.

The opposite case matters as much. With the lock off, a reader whose password begins with a capital holds Shift and types A. The typed code is 65, `capital` is true and `shift` is true, so the comparison gives false and the hint stays hidden. If the lock is on and Shift is held, the usual Linux and Windows layouts deliver a small a. Then `capital` is false, `shift` is true, and the hint appears.

Pressing the Caps Lock key itself needs its own rule. When the hint is up and the reader presses that key, the hint should go at once, because it has done its work. When the hint is hidden, I do not know whether the lock was off or simply not yet revealed by a letter, so I do not guess that it has just been turned on. In both situations the key hides the hint, and the next letter decides again.

The inference can be wrong in a few situations. A layout that still gives a capital for Shift with the lock on reads as unlocked. Text committed by an input method is typed into a code box key by key, and those synthetic keys probably carry no Shift, so a committed capital would look like Caps Lock. For that reason the wording says that the lock may be on and asks the reader to check the key. A mistaken hint costs a glance and refuses nothing.

The window must not jump when the hint appears, since it would otherwise grow in the middle of typing. I give the label its full text from the start, hide it, and set `setRetainSizeWhenHidden` on its size policy. The layout then reserves its space directly below the box before the dialog is first shown.

The header cannot gain a member for this, and it does not need one. The watcher is a child of the box and holds the label pointer, and both belong to the dialog's object tree. `showEvent` finds the label by its object name and hides it. Callers are meant to unload the prompt after reading `blnPass`, so a second showing of one instance is probably rare, but the hint describes the keyboard at the last letter and should not carry over. The watcher class declares no signals or slots, so it works without `Q_OBJECT` and its moc step.

A test should send key events to `txtPwd` with explicit text and modifiers, and check the label with `isHidden`. A capital without Shift shows the hint, a digit after it keeps it, and a small letter without Shift hides it. A capital with Shift keeps it hidden, a small letter with Shift shows it, and `Qt::Key_CapsLock` hides it. The test should also check that the box holds exactly the characters sent, that the dialog's size hint is the same with the hint up or down, and that showing the same instance again starts without the hint.

@@ -3,6 +3,8 @@
  * entry. The constructor sets the try count and plays the reminder sound, so both happen once for
  * an instance and not at each showing. The result is left in blnPass, which has to be read before
  * the instance is unloaded.
+ * The entry is masked and its case counts, so a hint below the box tells the reader when the letters
+ * he types suggest that Caps Lock is on. The hint refuses no key.
  */
 #include "readerid/frmChkPwd.h"
 #include "controls/inputhelpers.h"
@@ -16,11 +18,66 @@
 #include "runtime/fileutil.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the hint while Caps Lock seems to be on. The state of the lock is read from the letters typed
+// into the box: a capital without Shift, or a small letter with it, means that the lock is on. Every
+// key goes on to the box.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit *box, QLabel *hint) : QObject(box), m_hint(hint) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent *key)
+    {
+        // The lock is being switched: the hint no longer holds, and the next letter tells anew.
+        if (key->key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const int typed = basLibCommon::TypedChar(key);
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        const bool lower = typed >= 'a' && typed <= 'z';
+        // Digits, signs and editing keys say nothing of the lock and leave the hint as it is.
+        if (!capital && !lower)
+            return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(capital != shift);
+    }
+
+    QLabel *m_hint;
+};
+
+// The hint's label, hidden at first. It keeps its place in the layout while hidden, so the window does
+// not change its size when the hint comes and goes.
+QLabel *makeCapsHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("大写锁定可能已打开，请检查 Caps Lock 键"), parent);
+    hint->setObjectName(QStringLiteral("lblCapsHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+}
 
 frmChkPwd::frmChkPwd() : QDialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -34,6 +91,8 @@
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
     txtPwd->setEchoMode(QLineEdit::Password);
     basLibCommon::DeclareBox(txtPwd, basLibCommon::BoxTakes::Code);
+    QLabel *capsHint = makeCapsHint(this);
+    new CapsLockWatch(txtPwd, capsHint);  // owned by the box
     cmdOK = dialogs::plainButton(QStringLiteral("确定"), this, QStringLiteral("cmdOK"));
     cmdCancel = dialogs::plainButton(QStringLiteral("取消"), this, QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
@@ -43,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNotice[0]);
     layout->addWidget(txtPwd);
+    layout->addWidget(capsHint);
     layout->addWidget(lblNotice[1]);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmChkPwd::cmdOK_Click);
@@ -69,6 +129,8 @@
 void frmChkPwd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The hint tells of the letter typed last, so each showing starts without it.
+    findChild<QLabel *>(QStringLiteral("lblCapsHint"))->hide();
     // The zero timer sets the focus once control is back in the event loop, after the showing is
     // done. With txtPwd as context, the call is dropped if the box is gone by then.
     QTimer::singleShot(0, txtPwd, [this] { txtPwd->setFocus(); });
